When a stop has been requested and `wait_timeout` runs out, the owner learns only that some Worker is still registered, not which one. With several threads registered by name, a hanging shutdown then has to be tracked down by guesswork.

A wait that runs out after a stop was requested should write a warning to the log with the names of the Workers not yet released, in registration order. An owner that polls with a short limit must not fill the log, so the same set of names should not be written again on the next poll. Waits before any stop stay silent, and return values stay as they are.

`wait_timeout` parks on `wait_cv_` until `worker_count_` reaches 0 or the limit passes, and then returns whether the count is 0. That is all a caller gets. The engine passes this result straight through in `wait_stop`, so an owner whose shutdown hangs knows that at least one thread has not let go of its Worker, but not which one. The names exist, because `add_listener` requires one, yet they play no part in the answer.

The obvious source for the names would be `listeners_`, since `add_listener` stores each name there. It is the wrong list for this question. It holds actions that still have to run, and `stop()` probably empties it when it runs them, while the threads it wakes need some time to finish. `worker_notify` also erases a listener before it runs that listener's action, so a release that hangs in its action would already be missing from the list. What I need is the set of names whose Workers still count in `worker_count_`.

That set needs its own storage. A new member of `StopManager` would be the natural home, but the class is declared in a header that other parts of the engine include, and the need is purely internal. I therefore keep a small `HeldWorkers` registry local to this source file, keyed by the manager's address. An address as a key is safe here because each Worker holds a `shared_ptr` to its manager, and the entry disappears together with its last name. A later manager at the same address therefore starts with no entry.

The registry follows the count closely. `add_listener` adds the name just before `fetch_add`, and `worker_notify` removes it just before `fetch_sub`. The removal comes after the listener action, so a Worker that is stuck in its own action is still named. It comes before the count drops, so the entry is gone by the time a waiter can see 0. In the short gap between the removal and `fetch_sub`, a waiter can find a non-zero count and no name. In that case it writes nothing and still returns false.

Take two Workers, `tun_device` and `main_udp`, registered in that order. A stop is requested, `main_udp` is released, and `tun_device` hangs. With the present lines, a wait of two seconds returns false and says nothing more. With the new lines it also returns false, and the log gets the warning "stop still waits for tun_device". If neither had been released, the warning would read "stop still waits for tun_device, main_udp".

A wait can also run out while the engine is simply running, for example when an owner calls it in a loop to notice the end. Every Worker is held then, and that is the normal state, so a warning would be misleading. I therefore check `stop_called_` first. Polling after a stop is the other risk: with a limit of 100 milliseconds, a hanging thread would cause about ten identical lines per second. The registry remembers the names it last handed out and returns an empty string while they are unchanged. When `main_udp` goes and `tun_device` stays, the set differs, and one new line shows the progress.

Locking needs some care. The registry has its own mutex, and none of its methods takes another lock, so calling it from `add_listener` under `listeners_mu_` adds no lock cycle. In `wait_timeout` I unlock `wait_mu_` before I build and write the message. The last release takes that mutex to notify the waiters, and a slow log sink should not hold it up. The count is read once after the unlock, and that single reading decides both the warning and the return value.

The registry is allocated once and never destroyed. An owner that gives up after a failed wait may end the process while a thread still holds its Worker, and that thread may then call `worker_notify` during static destruction. An ordinary static map could already be gone by that time. The cost is one small object that stays reachable until the process ends.

The line goes to the target that `worker_notify` already uses for its own "stop" records, so the names that have ended and the names still awaited appear side by side. I use the warning level because the engine's log flushes at a warning, and an owner may well exit right after a failed wait. A Worker may still be released between the reading of the count and the writing of the line, in which case the warning is slightly out of date but was true when the wait ended.

A test should hold two Workers, stop the manager and capture the sink's output. It should check that a zero wait returns false and names both in registration order, that a second zero wait writes nothing, and that releasing one leads to a line with only the other name. It should also check that a wait before `stop()` writes no warning, and that a wait after the last release returns true without one. A second manager with its own Workers should not show up in the first one's line.

@@ -1,4 +1,7 @@
 #include "engine/util/stop_manager.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>  // keeps this file out of the fuzz build, which has no spdlog
 
@@ -23,6 +26,60 @@
   name_.clear();
 }
 
+namespace {
+
+// The names of the Workers not released yet, per manager. The listener list cannot tell them:
+// stop() empties it before the threads have ended. A Worker keeps its manager alive and an entry
+// goes with its last name, so a reused address never meets an old entry.
+class HeldWorkers {
+ public:
+  void add(const StopManager* manager, const std::string& name) {
+    std::lock_guard lock(mu_);
+    held_[manager].names.push_back(name);
+  }
+
+  void remove(const StopManager* manager, const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(manager);
+    if (it == held_.end()) return;
+    auto& names = it->second.names;
+    auto pos = std::find(names.begin(), names.end(), name);
+    if (pos != names.end()) names.erase(pos);
+    if (names.empty()) held_.erase(it);
+  }
+
+  // The names in registration order, joined; empty when they are those handed out last time.
+  std::string take_changed(const StopManager* manager) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(manager);
+    if (it == held_.end()) return {};
+    std::string joined;
+    for (const auto& n : it->second.names) {
+      if (!joined.empty()) joined += ", ";
+      joined += n;
+    }
+    if (joined == it->second.reported) return {};
+    it->second.reported = joined;
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> names;
+    std::string reported;
+  };
+  std::mutex mu_;  // guards `held_`; no other lock is taken under it
+  std::unordered_map<const StopManager*, Entry> held_;
+};
+
+// Never destroyed: a thread that outlasts the owner's wait may release its Worker during exit.
+HeldWorkers& held_workers() {
+  static auto* held = new HeldWorkers;
+  return *held;
+}
+
+}  // namespace
+
 std::shared_ptr<StopManager> StopManager::create(Action final_action) {
   return std::shared_ptr<StopManager>(new StopManager(std::move(final_action)));
 }
@@ -35,6 +92,7 @@
     if (n == name) return fail(Error::other("stop add_listener " + name + " name already exists"));
   }
   listeners_.emplace_back(name, std::move(action));
+  held_workers().add(this, name);
   worker_count_.fetch_add(1);
   return Worker(name, shared_from_this());
 }
@@ -55,7 +113,17 @@
   // Re-reading the count under the waiters' lock means a last release that happened before the
   // wait began is not missed: it notifies under the same lock.
   wait_cv_.wait_for(lock, limit, [this] { return worker_count_.load() == 0; });
-  return worker_count_.load() == 0;
+  lock.unlock();  // the last release must not wait for the log below
+  if (worker_count_.load() == 0) return true;
+  if (stop_called_.load()) {
+    // Written only when the names have changed: an owner may poll with a short limit.
+    auto names = held_workers().take_changed(this);
+    if (!names.empty()) {
+      static auto lg = log::target("wexo::util::notify");
+      lg->warn("stop still waits for {}", names);
+    }
+  }
+  return false;
 }
 
 void StopManager::worker_notify(const std::string& name) {
@@ -74,6 +142,8 @@
       }
     }
   }
+  // After the action, so that a Worker stuck in it is still named by a wait that runs out.
+  held_workers().remove(this, name);
   if (worker_count_.fetch_sub(1) == 1) {
     {
       std::lock_guard lock(wait_mu_);
